The painting tests mostly look at chosen cells: the text has the right colour, or a mark sits where it belongs. A stray pixel beside those cells, behind the text or in the gap under a row can go unnoticed. The tests for text, `[EOF]`, line ends, tabs, double-byte spaces, quotes and links should say what their rows look like in full and fail on any other pixel. Please also cover the four mark switches in every combination, and a vertically scrolled view checked against known content. Existing checks must not get weaker.

The painting tests ask questions about parts of an image. `allPixels` says that some cells have one colour, `countPixels` says how many pixels of one colour a rectangle holds, and `pixelsOf` gives the exact positions of one colour. Each answer is right for the pixels it looks at, but it says nothing about the others. A test that names the first five cells of a row does not notice what is painted in the sixth.

The quote test shows this well. For its third row, the text " >not", it checks that five cells are in `kInk` and stops there. The image-wide count of `kQuote` catches stray quote pixels, but not a stray teal pixel or a piece of ink to the right of the text. The second half of the same test, with wrapped rows, has no image-wide count at all and checks only the cells under the text.

The block font makes a much stronger statement cheap. Every single-byte character is a solid cell of `kCell` by `kFontHeight` pixels, and a double-byte character takes two such cells. The file already has functions that give the exact pixels of the line-end arrow, the tab arrow and the dotted box. So the whole band of a row can be predicted from one letter per cell, with paper everywhere else.

I therefore want `rowPicture` to build the expected band from a short string, and `expectRows` to compare it with the real one. The letter `i` is text, `q` is quoted text, `l` is link text and `E` is a character of "[EOF]". The letter `t` is a tab's first space with its arrow, `[]` is a double-byte space with its box, and `<` is the line-end arrow. The strings read much like the rows they describe, which also makes the tests shorter.

One alternative is to add a paper check behind the text and another count per colour to each test. That multiplies the lines, and each new test would have to remember the same list of questions. Another is to compare with stored reference images, but those cannot be read in a review and would need separate files. A string next to the input text avoids both problems.

Take the row "ab" followed by CR LF. The present lines check that cells 0 and 1 are ink, and image-wide counts cover the ink and the teal marks. Those counts do not say where the 15 arrow pixels stand. With the picture `ii<`, the first 16 pixels from the text's left edge are ink on 16 pixel rows, and the arrow occupies columns 18 to 22 from that edge. The margin, the rest of the row and the gap below must be paper.

The wrapped quote is a second example. The line of ">" and fourteen letters at column 10 gives a first row with ten quote cells. If a line-end arrow were drawn behind that row by mistake, the present check in this test would still pass, because it looks at those ten cells only. The picture of ten `q` has paper behind the tenth cell, so the comparison fails at the first pixel of such an arrow.

The box of a double-byte space needs some care, because it spans two cells. The letter `[` only fills its cell with ink, and `]` fills the second cell and then plots the box across both. `boxWalk` gives the pixels in order, and each second one, starting with the first, is a mark. I keep the check that the walk has 44 pixels and the counts of 22 and 44 marks, so a wrong walk cannot quietly change what the test expects.

The expected band starts as a copy of the real band and is then filled with paper. This gives both images the same size and pixel format, so `firstDifference` compares like with like. A letter that the function does not know is reported with `ADD_FAILURE`, because a typing error in a picture should not pass as ink. The pictures apply to rows without line numbers that are not scrolled sideways, and the comment on `rowPicture` says so.

Some checks keep their present form. The bytes 0x88 0x81 0x40 are there to show that no box appears, and I do not want to rest the width of an unusual pair on this test. The same holds for single-byte mode. The image-wide counts of ink, quote and mark pixels also stay, since they cover rows for which a test gives no picture. The leading tab in the quote test keeps its count of six cells and gets a picture built from `TabCount()`.

The pictures make it easy to cover the mark switches together. A text with a tab, a double-byte space, a line end and a last row contains each of the four marks once. Running through the 16 combinations shows that `SetShowCR`, `SetShowEOF`, `SetShowTAB` and `SetShowDblSpace` each control their own mark and leave the other three alone. I use a new editor for each combination, so no state carries over from one to the next.

The second new case is the vertical scroll position. It is worth comparing a scrolled view with known content, because a comparison between two redraws cannot see a mistake that both share. The text has twenty rows of four kinds with growing lengths, plus a last row "end", so neighbouring rows never look alike. The view starts at lines 0, 7 and 17. At 17 only four rows remain, and everything under them has to be paper.

I rely on a few properties of the control here. `rowTop` probably follows `TopLine`, since it is described as the top of the row showing a display line. `DrawMarks` is the one function for both tab arrows and boxes, so I expect arrows to appear with the box switch off, as the direct call in the tab test already shows for a selected background. Neither expectation goes beyond what the switches and the scroll position are meant to do.

Nothing outside the tests is affected, and no check is loosened. Where a picture replaces an older assertion, it covers the same cells with the same colours and also the rest of the row. When a comparison fails, the message contains the row number, the expected picture and the first differing pixel. That should be enough to tell a missing arrow from a wrong colour without opening the image.

@@ -99,14 +99,88 @@
     return {0, ed.rowTop(line), ed.edit.width(), ed.edit.LinePitch};
 }
 
+// The mark pixels of the dotted box of a double-byte space ending at xEnd: one pixel
+// on, one off, all the way round.
+PixelSet boxPixels(const TVelEdit& edit, int xEnd, int y) {
+    PixelSet pixels;
+    const std::vector<QPoint> walk = boxWalk(edit, xEnd, y);
+    for (size_t i = 0; i < walk.size(); i += 2) {
+        pixels.emplace(walk[i].x(), walk[i].y());
+    }
+    return pixels;
+}
+
+// Paints into `band` (a row band, whose old content is dropped) how a display row
+// should look, from one letter per cell counted from the text's left edge:
+//   i   text in the font's colour
+//   q   text of a quote row
+//   l   text of a link
+//   E   a character of "[EOF]"
+//   t   the first space of a tab, with the tab's arrow
+//   []  a double-byte space with its dotted box
+//   <   the line-end arrow, on paper
+// Everything else is paper: the left margin, what follows the last letter and the gap
+// under the glyphs. For rows without line numbers that are not scrolled sideways.
+QImage rowPicture(const BlockEditor& ed, const std::string& letters, QImage band) {
+    band.fill(kPaper);
+    int x = ed.edit.TextLeft;
+    for (const char letter : letters) {
+        QColor ground = kInk;
+        PixelSet marks;
+        switch (letter) {
+        case 'i':
+        case '[':
+            break;
+        case 'q':
+            ground = kQuote;
+            break;
+        case 'l':
+            ground = kLink;
+            break;
+        case 'E':
+            ground = kMark;
+            break;
+        case 't':
+            marks = tabArrow(x + 1, kFontHeight / 2);
+            break;
+        case ']':
+            marks = boxPixels(ed.edit, x + kCell, 0);
+            break;
+        case '<':
+            ground = kPaper;
+            marks = lineEndArrow(ed.edit, x, 0);
+            break;
+        default:
+            ADD_FAILURE() << "no cell is written as '" << letter << "'";
+            break;
+        }
+        QPainter(&band).fillRect(QRect(x, 0, kCell, kFontHeight), ground);
+        for (const auto& [markX, markY] : marks) {
+            band.setPixelColor(markX, markY, kMark);
+        }
+        x += kCell;
+    }
+    return band;
+}
+
+// Checks every pixel of the display rows from line `first` on against their pictures.
+void expectRows(const BlockEditor& ed, int first, const std::vector<std::string>& pictures) {
+    const QImage image = ed.image();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int line = first + static_cast<int>(i);
+        const QImage band = image.copy(rowBand(ed, line));
+        expectSameImage(band, rowPicture(ed, pictures[i], band),
+                        "row " + std::to_string(line) + ", expected \"" + pictures[i] + "\"");
+    }
+}
+
 } // namespace
 
 TEST(VelEditPaint, TextRowsAreSolidCellsInTheFontColour) {
     BlockEditor ed;
     ed.showText("ab\r\nxyz");
     const QImage image = ed.image();
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 0, 2), kInk));
-    EXPECT_TRUE(allPixels(image, ed.cells(1, 0, 3), kInk));
+    expectRows(ed, 0, {"ii<", "iiiEEEEE"});
     EXPECT_EQ(countPixels(image, image.rect(), kInk), 5 * kCell * kFontHeight);
     // The top margin, the gaps between rows and everything below the text are paper.
     EXPECT_TRUE(allPixels(image, QRect(0, 0, 400, 4), kPaper));
@@ -170,20 +244,19 @@
     BlockEditor ed;
     ed.showText("");
     QImage image = ed.image();
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 0, 5), kMark));
+    expectRows(ed, 0, {"EEEEE"});
     EXPECT_EQ(countPixels(image, image.rect(), kMark), 5 * kCell * kFontHeight);
     EXPECT_EQ(countPixels(image, image.rect(), kInk), 0);
 
     // "[EOF]" follows the last row's text.
     ed.showText("abc");
-    image = ed.image();
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 3, 5), kMark));
+    expectRows(ed, 0, {"iiiEEEEE"});
 
     ed.edit.SetShowEOF(false);
     ed.edit.RedrawAll();
+    expectRows(ed, 0, {"iii"});
     image = ed.image();
     EXPECT_EQ(countPixels(image, image.rect(), kMark), 0);
-    EXPECT_TRUE(allPixels(image, QRect(ed.cells(0, 3, 5).topLeft(), QSize(200, 16)), kPaper));
 
     // With line numbers the empty text's one row is numbered "1".
     ed.edit.SetShowEOF(true);
@@ -198,26 +271,18 @@
 TEST(VelEditPaint, LineEndArrowStandsRightOfTheText) {
     BlockEditor ed;
     ed.showText("abc\r\n\r\nd");
-    const QImage image = ed.image();
-    const int textLeft = ed.edit.TextLeft;
-    EXPECT_EQ(pixelsOf(image, rowBand(ed, 0), kMark),
-              lineEndArrow(ed.edit, textLeft + 3 * kCell, ed.rowTop(0)));
     // An empty line has its arrow at the text's left edge.
-    EXPECT_EQ(pixelsOf(image, rowBand(ed, 1), kMark),
-              lineEndArrow(ed.edit, textLeft, ed.rowTop(1)));
+    expectRows(ed, 0, {"iii<", "<", "iEEEEE"});
 
     // A continuation row has no mark; the row that ends the line has one.
     ed.edit.SetColumn(10);
     ed.showText(std::string(15, 'a') + "\r\nb");
-    const QImage wrapped = ed.image();
     ASSERT_EQ(ed.edit.Lines().Get(0), std::string(10, 'a'));
-    EXPECT_EQ(countPixels(wrapped, rowBand(ed, 0), kMark), 0);
-    EXPECT_EQ(pixelsOf(wrapped, rowBand(ed, 1), kMark),
-              lineEndArrow(ed.edit, textLeft + 5 * kCell, ed.rowTop(1)));
+    expectRows(ed, 0, {std::string(10, 'i'), "iiiii<", "iEEEEE"});
 
     ed.edit.SetShowCR(false);
     ed.edit.RedrawAll();
-    EXPECT_EQ(countPixels(ed.image(), rowBand(ed, 1), kMark), 0);
+    expectRows(ed, 0, {std::string(10, 'i'), "iiiii", "iEEEEE"});
 }
 
 TEST(VelEditPaint, TabArrowsMarkTheFirstHundredTabs) {
@@ -225,15 +290,11 @@
     ed.edit.SetShowTAB(true);
     ed.edit.SetTabCount(4);
     ed.showText("\tab\r\nx\ty\r\n");
-    QImage image = ed.image();
     const int textLeft = ed.edit.TextLeft;
     const int ym = ed.rowTop(0) + kFontHeight / 2;
-    // The arrow spans the first of the four spaces only.
-    EXPECT_EQ(pixelsOf(image, ed.cells(0, 0, 6), kMark), tabArrow(textLeft + 1, ym));
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 1, 5), kInk));
-    // A tab after "x" expands to three spaces; its arrow starts after the "x".
-    EXPECT_EQ(pixelsOf(image, ed.cells(1, 0, 5), kMark),
-              tabArrow(textLeft + kCell + 1, ed.rowTop(1) + kFontHeight / 2));
+    // The arrow spans the first of the four spaces only. A tab after "x" expands to
+    // three spaces; its arrow starts after the "x".
+    expectRows(ed, 0, {"tiiiii<", "itiii<"});
 
     // On a selected background the arrow takes the inverse colour, also when the
     // double-byte-space marks are off.
@@ -244,9 +305,7 @@
 
     ed.edit.SetShowTAB(false);
     ed.edit.RedrawAll();
-    image = ed.image();
-    EXPECT_EQ(countPixels(image, ed.cells(0, 0, 6), kMark), 0);
-    EXPECT_EQ(countPixels(image, ed.cells(1, 0, 5), kMark), 0);
+    expectRows(ed, 0, {"iiiiii<", "iiiii<"});
 
     // 101 tabs one cell each: the last one has no arrow.
     BlockEditor wide(QSize(1000, 100));
@@ -254,34 +313,21 @@
     wide.edit.SetShowTAB(true);
     wide.edit.SetTabCount(1);
     wide.showText(std::string(101, '\t') + "\r\n");
-    image = wide.image();
-    PixelSet arrows;
-    for (int tab = 0; tab < 100; ++tab) {
-        arrows.merge(tabArrow(wide.edit.TextLeft + tab * kCell + 1, wide.rowTop(0) + 8));
-    }
-    EXPECT_EQ(pixelsOf(image, wide.cells(0, 0, 101), kMark), arrows);
-    EXPECT_TRUE(allPixels(image, wide.cells(0, 100, 1), kInk));
+    expectRows(wide, 0, {std::string(100, 't') + "i<"});
 }
 
 TEST(VelEditPaint, DoubleByteSpacesGetDottedBoxes) {
     BlockEditor ed;
     ed.showText("a" + kDoubleByteSpace + "b\r\n");
-    QImage image = ed.image();
     const int xEnd = ed.edit.TextLeft + 3 * kCell;
-    const std::vector<QPoint> walk = boxWalk(ed.edit, xEnd, ed.rowTop(0));
-    ASSERT_EQ(walk.size(), 44u);
+    ASSERT_EQ(boxWalk(ed.edit, xEnd, ed.rowTop(0)).size(), 44u);
     // One pixel on, one off, all the way round; nothing inside or outside the box.
-    int on = 0;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        const QColor expected = (i % 2 == 0) ? kMark : kInk;
-        EXPECT_EQ(image.pixelColor(walk[i]), expected) << "pixel " << i << " of the walk";
-        on += image.pixelColor(walk[i]) == kMark ? 1 : 0;
-    }
-    EXPECT_EQ(on, 22);
-    EXPECT_EQ(countPixels(image, ed.cells(0, 0, 4), kMark), 22);
+    expectRows(ed, 0, {"i[]i<"});
+    EXPECT_EQ(countPixels(ed.image(), ed.cells(0, 0, 4), kMark), 22);
 
     // Two spaces in a row get two boxes.
     ed.showText(kDoubleByteSpace + kDoubleByteSpace + "\r\n");
+    expectRows(ed, 0, {"[][]<"});
     EXPECT_EQ(countPixels(ed.image(), ed.cells(0, 0, 4), kMark), 44);
 
     // Bytes 0x81 0x40 that are not a character of their own (here a trail byte and
@@ -296,53 +342,45 @@
     ed.edit.SetSingleByteMode(false);
     ed.edit.SetShowDblSpace(false);
     ed.edit.RedrawAll();
-    EXPECT_EQ(countPixels(ed.image(), ed.cells(0, 0, 2), kMark), 0);
+    expectRows(ed, 0, {"ii<"});
 }
 
 TEST(VelEditPaint, QuoteRowsAreDrawnInInyoColor) {
     BlockEditor ed;
     ed.showText(">quoted\r\nplain\r\n >not\r\n");
-    QImage image = ed.image();
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 0, 7), kQuote));
-    EXPECT_TRUE(allPixels(image, ed.cells(1, 0, 5), kInk));
-    EXPECT_TRUE(allPixels(image, ed.cells(2, 0, 5), kInk));
+    expectRows(ed, 0, {"qqqqqqq<", "iiiii<", "iiiii<"});
+    const QImage image = ed.image();
     EXPECT_EQ(countPixels(image, image.rect(), kQuote), 7 * kCell * kFontHeight);
 
-    // Each display row is judged by its own first character.
+    // Each display row is judged by its own first character: the continuation of a
+    // quote is plain, a continuation starting with ">" is a quote.
     ed.edit.SetColumn(10);
     ed.showText(">" + std::string(14, 'a') + "\r\n" + std::string(10, 'b') + ">cd\r\n");
-    image = ed.image();
     ASSERT_EQ(ed.edit.Lines().Get(3), ">cd\r\n");
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 0, 10), kQuote));
-    EXPECT_TRUE(allPixels(image, ed.cells(1, 0, 5), kInk)) << "continuation of a quote";
-    EXPECT_TRUE(allPixels(image, ed.cells(2, 0, 10), kInk));
-    EXPECT_TRUE(allPixels(image, ed.cells(3, 0, 3), kQuote)) << "continuation starting with >";
+    expectRows(ed, 0, {std::string(10, 'q'), "iiiii<", std::string(10, 'i'), "qqq<"});
 
     // Inyostr is a set of characters, double-byte ones included ("＞" is 0x81 0x84).
     ed.edit.SetColumn(72);
     ed.edit.SetInyostr("#\x81\x84");
     ed.showText("#a\r\n\x81\x84"
                 "b\r\n>c\r\n");
-    image = ed.image();
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 0, 2), kQuote));
-    EXPECT_TRUE(allPixels(image, ed.cells(1, 0, 3), kQuote));
-    EXPECT_TRUE(allPixels(image, ed.cells(2, 0, 2), kInk));
+    expectRows(ed, 0, {"qq<", "qqq<", "ii<"});
 
     // A leading tab counts as the space it expands to.
     ed.edit.SetInyostr(" ");
     ed.showText("\tx\r\n");
+    expectRows(ed, 0, {std::string(static_cast<size_t>(ed.edit.TabCount()) + 1, 'q') + "<"});
     EXPECT_EQ(countPixels(ed.image(), ed.cells(0, 0, 6), kQuote), 6 * kCell * kFontHeight);
 }
 
 TEST(VelEditPaint, LinksAreDrawnInUrlColor) {
     BlockEditor ed;
     ed.showText("see http://x.jp/ ok\r\nMAILTO:A@B.JP\r\nme@example.jp\r\n");
-    QImage image = ed.image();
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 0, 4), kInk));
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 4, 12), kLink));
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 16, 3), kInk));
-    EXPECT_TRUE(allPixels(image, ed.cells(1, 0, 13), kLink)) << "prefix in capitals";
-    EXPECT_EQ(countPixels(image, rowBand(ed, 2), kLink), 0) << "no prefix, no link";
+    // A prefix in capitals makes a link too; without a prefix there is none.
+    expectRows(ed, 0,
+               {"iiii" + std::string(12, 'l') + "iii<", std::string(13, 'l') + "<",
+                std::string(13, 'i') + "<"});
+    const QImage image = ed.image();
     // Links are only recoloured text: the gap under the row stays paper.
     EXPECT_EQ(rowsWith(image, image.rect(), kLink), [&] {
         std::vector<int> rows;
@@ -358,12 +396,73 @@
     // A link cut by the wrap goes on at the start of the next row, up to the space.
     ed.edit.SetColumn(10);
     ed.showText("http://abcdefghijkl more\r\n");
-    image = ed.image();
     ASSERT_EQ(ed.edit.Lines().Get(1), "defghijkl ");
-    EXPECT_TRUE(allPixels(image, ed.cells(0, 0, 10), kLink));
-    EXPECT_TRUE(allPixels(image, ed.cells(1, 0, 9), kLink));
-    EXPECT_TRUE(allPixels(image, ed.cells(1, 9, 1), kInk));
-    EXPECT_EQ(countPixels(image, rowBand(ed, 2), kLink), 0);
+    expectRows(ed, 0, {std::string(10, 'l'), std::string(9, 'l') + "i", "iiii<"});
+}
+
+TEST(VelEditPaint, EachKindOfMarkHasItsOwnSwitch) {
+    // Every combination of the four switches, on a text with one mark of each kind.
+    for (int shown = 0; shown < 16; ++shown) {
+        const bool lineEnd = (shown & 1) != 0;
+        const bool eof = (shown & 2) != 0;
+        const bool tab = (shown & 4) != 0;
+        const bool dblSpace = (shown & 8) != 0;
+        SCOPED_TRACE("switches " + std::to_string(shown));
+        BlockEditor ed;
+        ed.edit.SetShowCR(lineEnd);
+        ed.edit.SetShowEOF(eof);
+        ed.edit.SetShowTAB(tab);
+        ed.edit.SetShowDblSpace(dblSpace);
+        ed.edit.SetTabCount(4);
+        ed.showText("a\tb" + kDoubleByteSpace + "c\r\nd");
+        // The tab after "a" expands to three spaces.
+        const std::string first = std::string("i") + (tab ? "t" : "i") + "iii" +
+                                  (dblSpace ? "[]" : "ii") + "i" + (lineEnd ? "<" : "");
+        const std::string last = std::string("i") + (eof ? "EEEEE" : "");
+        expectRows(ed, 0, {first, last});
+    }
+}
+
+TEST(VelEditPaint, AViewScrolledDownShowsItsOwnLines) {
+    BlockEditor ed;
+    ed.edit.SetShowTAB(true);
+    ed.edit.SetTabCount(4);
+    // Four kinds of row in turn, longer each time round, so that a row drawn in
+    // another one's place shows.
+    std::string text;
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string tail = std::string(i, 'a') + "\r\n";
+        const std::string tailPicture = std::string(i, 'i') + "<";
+        text += "p" + tail;
+        pictures.push_back("i" + tailPicture);
+        text += ">" + tail;
+        pictures.push_back(std::string(i + 1, 'q') + "<");
+        text += "\t" + tail;
+        pictures.push_back("tiii" + tailPicture);
+        text += kDoubleByteSpace + tail;
+        pictures.push_back("[]" + tailPicture);
+    }
+    text += "end";
+    pictures.push_back("iiiEEEEE");
+    ed.showText(text);
+    const int count = static_cast<int>(pictures.size());
+    ASSERT_EQ(ed.edit.Lines().Count(), count);
+
+    for (const int top : {0, 7, 17}) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        ed.edit.TopLine = top;
+        ed.edit.RedrawAll();
+        const int end = top + ed.edit.VisibleLines < count ? top + ed.edit.VisibleLines : count;
+        expectRows(ed, top, {pictures.begin() + top, pictures.begin() + end});
+        if (end == count) {
+            const QImage image = ed.image();
+            const int below = ed.rowTop(count);
+            EXPECT_TRUE(
+                allPixels(image, QRect(0, below, image.width(), image.height() - below), kPaper))
+                << "below the last row";
+        }
+    }
 }
 
 TEST(VelEditPaint, ColorPrintOffDrawsNeitherLinksNorQuotes) {
